The store credential tests lean on too few modes. The reply texts are checked for an add only, and each monitor directory case is checked only with the mode written in its row. A reply code should read the same whatever the credential type and whether or not the request waits for the monitor, with a time stamp refused only as the answer to a delete. Please cover add, delete and query for the Kerberos, password, OAuth and legacy password types, with and without the wait flag, so that a mistake in separating the mode's parts is caught.

A store mode is one integer that carries three things: the credential type, the operation and the wait flag. The code under test has to separate them before it can judge a reply or decide whether a monitor is involved. The typical mistake is therefore a comparison that forgets to mask a part. Such a mistake passes for the mode its author had in mind and fails for another, so the tests have to vary the parts independently.

The present lines do little of that. The text check runs codes 0 to 13 through `store_cred_failed`, but always with `kAdd`. The monitor check calls `credmon_handles_mode(c.mode)` once for each row, so the wait flag is tried only where a row happens to contain it. For time stamps, the comment on `kLegacyDelete` says that the refusal goes with the delete operation and not with one credential type, but the constant itself supplies just one legacy password mode as evidence.

The header settles what to expect. The operation is `mode & STORE_CRED_OP_MASK`, the type is `mode & STORE_CRED_TYPE_MASK`, and the wait flag is 0x80, outside both masks. Success is 1, 6 or a time stamp, except that a time stamp does not answer a delete. Nothing there makes the type or the wait flag part of the verdict, so I can state one expected result for each pair of reply and operation and repeat it over the rest.

That points to a separate test that crosses a small table with the four types and the two flag values. Writing every combination as its own row would be the other way, but the 14 rows I want would become 112, and a reader could hardly see that the verdict is the same across types. With the loops, the table says what matters and the nesting says what does not.

I choose the replies to sit on the boundaries. For an add and a query, 100 is a failure and 101 is already a time stamp, so both values belong in the table. For a delete, 101 and `kStamp` must both fail, because a refusal that only worked for realistic dates would be wrong just above 100. The codes 1 and 6 appear for all three operations, and ordinary failures such as 10 for an add and 5 for a delete keep the table from consisting of stamps and successes alone.

Take a Kerberos delete that waits, which is 0x20 | 1 | 0x80, or 161. With `kStamp` as the reply the expected verdict is failure, since 161 & 3 is 1, the delete operation. Suppose the implementation removed the type bits but compared the remainder with 1: it would see 129, miss the delete and report success. `kDelete` has no wait flag, so it cannot reveal that particular mistake, whereas the crossed test fails on it and names the type, the operation and the flag.

The text check needs a different treatment. Its table is indexed by reply code, and the wording belongs to the code and not to the mode, so I keep the table and put a loop over four modes around the existing one: `kAdd`, `kDelete`, `kQuery` and an add with the wait flag. The waiting add matters because code 10, the monitor timeout, is the answer one would expect to such a request. Repeating the texts for each type as well would add many comparisons of long strings for little, as the crossed test already varies the type for the verdict.

For code 5, the present lines ask once, with `kAdd`, and expect "No credential is stored". With the outer loop the same text is expected for the delete, the query and the waiting add too. Codes 1 and 6 still have to leave the "untouched" marker in place, now for each of the four modes. The marker is set again inside the inner loop, so a text written for one code or mode cannot be mistaken for the result of the next.

In the monitor check I keep the rows as they are and combine each row's mode with both flag values. The combination is a bitwise OR, so a row that already contains the flag is simply asked twice with the same mode, which is harmless. I do not vary the operation in that loop: a row may already name one, and combining a query with a delete this way gives 3, which is the config operation. A delete gets its own row instead.

The knobs are cleared and inserted once per row, before the inner loop, because both calls ask about the same directories. I also want rows with both directories set for the Kerberos and OAuth types. Next to the password rows, these show that having two monitors configured does not hide either one, and that the password answer of false comes from the type. The OAuth row carries the delete operation, so that operation is tried as well.

I leave two things out on purpose. The config operation, value 3, is not in the crossed table, because the header describes time stamps as the success of an add or query and I would rather not fix a reading of the exception for a fourth operation here. A directory knob set to an empty text is also left alone: lookups treat it as not set, but the header for `credmon_handles_mode` only says "set", so that expectation deserves its own check of the implementation first.

The two flag values are needed by both the crossed test and the monitor check, so they sit beside the other constants as `kWaitFlags`. The type table has a single user and stays inside its test. The failure messages need attention, since a loop that reports only the reply code would not say which mode broke; each message therefore includes the mode or its parts. The opening comment of the file should mention the wait flag too, because it is now varied throughout these checks.

@@ -1,5 +1,6 @@
 // The reply codes of a credential store request as clients read them, and
-// which store modes a credential monitor waits on.
+// which store modes a credential monitor waits on, both with and without the
+// wait flag.
 #include "quarlo_utils/secrets/store_cred_modes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // type.
 constexpr int kLegacyDelete = STORE_CRED_LEGACY_PWD | STORE_CRED_OP_DELETE;
 constexpr long long kStamp = 1800000000;
+// Added in turn to a mode whose answer must not depend on the wait flag.
+constexpr int kWaitFlags[] = {0, STORE_CRED_WAIT_FOR_CREDMON};
 
 TEST(StoreCredFailed, SuccessIsOneSixOrATimeStampButNoStampAnswersADelete) {
   struct Case {
@@ -57,6 +60,50 @@
   }
 }
 
+TEST(StoreCredFailed, TheOperationDecidesWhateverTheTypeAndTheWaitFlag) {
+  struct Type {
+    const char* name;
+    int bits;
+  };
+  const Type types[] = {
+      {"krb", STORE_CRED_USER_KRB},
+      {"pwd", STORE_CRED_USER_PWD},
+      {"oauth", STORE_CRED_USER_OAUTH},
+      {"legacy pwd", STORE_CRED_LEGACY_PWD},
+  };
+  struct Case {
+    long long result;
+    int operation;
+    bool failed;
+  };
+  // 101 is the smallest time stamp: a delete refuses it as it refuses a real date.
+  const Case cases[] = {
+      {1, STORE_CRED_OP_ADD, false},
+      {6, STORE_CRED_OP_ADD, false},
+      {10, STORE_CRED_OP_ADD, true},
+      {100, STORE_CRED_OP_ADD, true},
+      {101, STORE_CRED_OP_ADD, false},
+      {1, STORE_CRED_OP_DELETE, false},
+      {6, STORE_CRED_OP_DELETE, false},
+      {5, STORE_CRED_OP_DELETE, true},
+      {101, STORE_CRED_OP_DELETE, true},
+      {kStamp, STORE_CRED_OP_DELETE, true},
+      {1, STORE_CRED_OP_QUERY, false},
+      {6, STORE_CRED_OP_QUERY, false},
+      {100, STORE_CRED_OP_QUERY, true},
+      {101, STORE_CRED_OP_QUERY, false},
+  };
+  for (const Type& type : types) {
+    for (const int wait_flag : kWaitFlags) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(store_cred_failed(c.result, type.bits | c.operation | wait_flag), c.failed)
+            << c.result << " type " << type.name << " operation " << c.operation << " wait flag "
+            << wait_flag;
+      }
+    }
+  }
+}
+
 TEST(StoreCredFailed, FailuresZeroToThirteenCarryTheirTextOthersLeaveItAlone) {
   // Indexed by the reply code, with null for the successes 1 and 6. The texts are compared letter
   // for letter, so a change of wording has to be made here too.
@@ -76,13 +123,16 @@
       "Failure parsing credential as JSON",
       "Credential was found but it did not match requested scopes or audience",
   };
-  for (int code = 0; code <= 13; ++code) {
-    // A marker unlike the expected texts: finding it again after the call proves that the caller's
-    // pointer was not written.
-    const char* text = "untouched";
-    const bool failed = store_cred_failed(code, kAdd, &text);
-    EXPECT_EQ(failed, texts[code] != nullptr) << code;
-    EXPECT_STREQ(text, texts[code] ? texts[code] : "untouched") << code;
+  // The text belongs to the code alone, so each of these modes gets the same one.
+  for (const int mode : {kAdd, kDelete, kQuery, kAdd | STORE_CRED_WAIT_FOR_CREDMON}) {
+    for (int code = 0; code <= 13; ++code) {
+      // A marker unlike the expected texts: finding it again after the call proves that the
+      // caller's pointer was not written.
+      const char* text = "untouched";
+      const bool failed = store_cred_failed(code, mode, &text);
+      EXPECT_EQ(failed, texts[code] != nullptr) << code << " mode " << mode;
+      EXPECT_STREQ(text, texts[code] ? texts[code] : "untouched") << code << " mode " << mode;
+    }
   }
   EXPECT_STREQ(store_cred_result_text(1), "Operation succeeded");
   // The time stamp is a failure here, as the answer to a delete, yet it has no text. A caller must
@@ -110,6 +160,8 @@
       {"/creds/krb", nullptr, STORE_CRED_USER_OAUTH, false},
       {nullptr, "/creds/oauth", STORE_CRED_USER_OAUTH | STORE_CRED_OP_QUERY, true},
       {nullptr, "/creds/oauth", STORE_CRED_USER_KRB, false},
+      {"/creds/krb", "/creds/oauth", STORE_CRED_USER_KRB, true},
+      {"/creds/krb", "/creds/oauth", STORE_CRED_USER_OAUTH | STORE_CRED_OP_DELETE, true},
       {"/creds/krb", "/creds/oauth", STORE_CRED_USER_PWD, false},
       {"/creds/krb", "/creds/oauth", STORE_CRED_LEGACY_PWD, false},
       {nullptr, nullptr, STORE_CRED_USER_KRB, false},
@@ -120,9 +172,12 @@
     clear_config_knobs();
     insert_config_knob("SEC_CREDENTIAL_DIRECTORY_KRB", c.krb_directory);
     insert_config_knob("SEC_CREDENTIAL_DIRECTORY_OAUTH", c.oauth_directory);
-    EXPECT_EQ(credmon_handles_mode(c.mode), c.handled)
-        << "mode " << c.mode << " krb " << (c.krb_directory ? c.krb_directory : "-") << " oauth "
-        << (c.oauth_directory ? c.oauth_directory : "-");
+    for (const int wait_flag : kWaitFlags) {
+      const int mode = c.mode | wait_flag;
+      EXPECT_EQ(credmon_handles_mode(mode), c.handled)
+          << "mode " << mode << " krb " << (c.krb_directory ? c.krb_directory : "-") << " oauth "
+          << (c.oauth_directory ? c.oauth_directory : "-");
+    }
   }
   clear_config_knobs();
 }
